A contact whose stored start has a blank between date and time ("2024-05-01 12:34:00") is read back as a valid time, yet duplicate checks and confirmation matching do not recognise it. Its key differs from the key of the same contact arriving with a "T", so an import can store it twice, and a downloaded confirmation never finds it. Treat both forms as the same minute in the log's duplicate keys, in the lookup of keys near a time, and in the match index. Two stored contacts that differ only in this form then share one key. Starts that are not readable minutes keep their present treatment.

The store accepts two separators in a stored start. parseTimeLoose is documented to read "2024-05-01 13:07:09" as well as the form with "T" and "Z", so a contact with a blank in its start has a proper time everywhere a full record is read. The log-wide reads for duplicates and confirmations do not go through that function. They take the text of qso_date directly, and there the separator matters.

Take a stored contact K1ABC, 20m, CW, with the start "2024-05-01 12:34:00". EachDedupeKey passes the first 16 characters straight to DedupeKey, which gives "K1ABC|2024-05-01 12:34|20m|CW". The importers build their key from a record's time through their own minute text, which probably always has the "T", so they ask for "K1ABC|2024-05-01T12:34|20m|CW". The two strings differ in one character, the contact counts as new, and it can be stored a second time. DedupeKeyIDs builds its keys from the same raw text and has the same gap.

BuildMatchIndex fails differently. It hands the raw text to parseQSODate, whose contract is YYYY-MM-DDTHH:MM and the zero instant for anything else. MatchIndex files a contact with a zero start but never finds it, so no tolerance helps: the confirmation for this contact stays unmatched.

DedupeKeysNear has a further problem, because the separator also affects the range in its SQL. For first 12:29 and last 12:39 on that day, the bounds are "2024-05-01T12:29" and "2024-05-01T12:40". A blank sorts before "T", so "2024-05-01 12:34:00" lies below the lower bound and the row is not even returned. Normalising the text in the row callback alone would therefore not be enough here.

I want one helper that turns the stored cell into the minute text the keys use, and I want all four reads to call it. The alternative of relaxing parseQSODate does not appeal to me: its declaration promises the zero instant for other forms, and the change would do nothing for the keys, which never parse the text. Changing DedupeKey is no better, since it is documented to take the minute as given and outside callers use it. A REPLACE on qso_date in the SQL would cover the keys, but it would also rewrite texts that are no dates, and in the WHERE clause it would stop the index from being used. Rewriting the stored rows is a data migration and does not belong in a read.

The helper, StoredMinute, cuts the cell to 16 characters and returns that view at once unless the eleventh character is a blank. The usual form therefore costs no copy, which matters when every row of a large log is read. For the blank form it copies the minute into the scratch string, writes the "T", and asks parseQSODate whether the result is a real minute. If it is not, the original view is returned, so a text such as "2024-13-01 12:34" keeps the key it has today. The year 1 zero instant also counts as unreadable in this test, which is harmless because it means that no time is set.

For DedupeKeysNear I keep a single range on qso_date and only put a blank into its lower bound. With "2024-05-01 12:29" as the lower bound and "2024-05-01T12:40" as the upper one, both forms of every minute from 12:29 to 12:39 fall inside. The range is now too wide, though: it also returns "2024-05-01T03:00" and "2024-05-01 23:00". The callback therefore compares the normalised minute with the exact bounds and skips whatever lies outside. The surplus is limited to contacts of one call on the first and last day of the range, which is cheap, and the (callsign, qso_date) index still serves the statement. Two ranges joined with OR would also work, but they would need more arguments and still need the check in the callback when the range crosses midnight.

With this in place the example contact gives "K1ABC|2024-05-01T12:34|20m|CW" from all three key reads, and the match index files it at 12:34 UTC. A contact stored as "2024-05-01T12:34:00.000Z" gives the same key as before.

One consequence is visible to callers. If the log already holds both forms of one contact, they now share a key. The sets then hold one entry for the pair, and DedupeKeyIDs gives the id of the row read last, which is the rule it already follows for contacts sharing a key.

Tests should store a row with a blank start directly through SQL, because Add probably always writes the "T" form. They should then check its key in ExistingDedupeKeys, DedupeKeyIDs and DedupeKeysNear, and check that Match finds it after BuildMatchIndex. For DedupeKeysNear I would add contacts of both forms just outside the range on the same day, plus a range that crosses midnight, to pin down the check in the callback. An unreadable text with a blank in the eleventh place should keep its raw key.

@@ -86,6 +86,23 @@
     return FailWrap("mark lotw confirmed", dropped.error());
   }
   return {};
+}
+
+// A stored start's first 10 characters are its date, its first 16 its minute.
+constexpr std::size_t kDateChars = 10;
+constexpr std::size_t kMinuteChars = 16;
+
+// StoredMinute gives the first 16 characters of a stored start, the minute
+// the duplicate keys hold. A stored start may also have a blank between date
+// and time ("2024-05-01 12:34:00", which parseTimeLoose reads too): its
+// minute is given with the "T", written into `scratch`, so that both forms
+// of one minute are equal. A text that is no minute is given as it stands.
+std::string_view StoredMinute(const db::Value& v, std::string& scratch) {
+  std::string_view text = detail::CellText(v, scratch).substr(0, kMinuteChars);
+  if (text.size() < kMinuteChars || text[kDateChars] != ' ') return text;
+  scratch.assign(text);
+  scratch[kDateChars] = 'T';
+  return IsZero(parseQSODate(scratch)) ? text : std::string_view(scratch);
 }
 
 // RoomForKeys sizes a key set for the whole log up front: growing a set of a
@@ -182,7 +199,7 @@
   std::string s0, s1, s2, s3, key;
   return db_->Query("SELECT callsign, substr(qso_date, 1, 16), band, mode FROM qso", {},
                     [&](const db::Row& row) -> Status {
-                      key = DedupeKey(detail::CellText(row.at(0), s0), detail::CellText(row.at(1), s1),
+                      key = DedupeKey(detail::CellText(row.at(0), s0), StoredMinute(row.at(1), s1),
                                       detail::CellText(row.at(2), s2), detail::CellText(row.at(3), s3));
                       return visit(key);
                     });
@@ -200,19 +217,26 @@
 }
 
 Result<std::unordered_set<std::string>> Repo::DedupeKeysNear(std::string_view call, Time first, Time last) const {
-  // Stored starts are texts in one fixed form, so the range of their first
-  // 16 characters [first minute, minute after last) is a range of the texts
-  // themselves, which the (callsign, qso_date) index answers.
+  // Stored starts sort as texts, so the minutes [first minute, minute after
+  // last) are a range of the texts themselves, which the (callsign,
+  // qso_date) index answers. A blank sorts before "T": with a blank in its
+  // lower bound the range holds both forms of a start (see StoredMinute).
+  // It then also holds other minutes of the first and the last day, which
+  // the comparison of each row's minute leaves out.
   std::array<char, kTimestampSize> low, high;
-  std::string from(TimestampChars(first, low).substr(0, 16));
-  std::string until(TimestampChars(last + std::chrono::minutes(1), high).substr(0, 16));
+  const std::string from(TimestampChars(first, low).substr(0, kMinuteChars));
+  const std::string until(TimestampChars(last + std::chrono::minutes(1), high).substr(0, kMinuteChars));
+  std::string lowest = from;
+  lowest[kDateChars] = ' ';
   std::unordered_set<std::string> out;
   std::string s0, s1, s2, s3;
   auto st = db_->Query(
       "SELECT callsign, substr(qso_date, 1, 16), band, mode FROM qso WHERE callsign = ? AND qso_date >= ? AND "
       "qso_date < ?",
-      {detail::ToUpperASCII(call), std::move(from), std::move(until)}, [&](const db::Row& row) -> Status {
-        out.insert(DedupeKey(detail::CellText(row.at(0), s0), detail::CellText(row.at(1), s1),
+      {detail::ToUpperASCII(call), std::move(lowest), until}, [&](const db::Row& row) -> Status {
+        const std::string_view minute = StoredMinute(row.at(1), s1);
+        if (minute < from || minute >= until) return {};
+        out.insert(DedupeKey(detail::CellText(row.at(0), s0), minute,
                              detail::CellText(row.at(2), s2), detail::CellText(row.at(3), s3)));
         return {};
       });
@@ -228,7 +252,7 @@
                        [&](const db::Row& row) -> Status {
                          // Of contacts sharing a key, the one read last keeps it.
                          out.insert_or_assign(DedupeKey(detail::CellText(row.at(1), s1),
-                                                        detail::CellText(row.at(2), s2),
+                                                        StoredMinute(row.at(2), s2),
                                                         detail::CellText(row.at(3), s3),
                                                         detail::CellText(row.at(4), s4)),
                                               row.Int(0));
@@ -251,7 +275,7 @@
   std::string s1, s2, s3, s4;
   return db_->Query(sql, values, [&](const db::Row& row) -> Status {
     index.Add(detail::CellText(row.at(1), s1), detail::CellText(row.at(3), s3), detail::CellText(row.at(4), s4),
-              parseQSODate(detail::CellText(row.at(2), s2)), row.Int(0));
+              parseQSODate(StoredMinute(row.at(2), s2)), row.Int(0));
     return {};
   });
 }
